The key-value file fuzz target overlooks wrong results. It ignores what `cfg_get_line` returns and the text it fills in. When `cfg_replace_line` reports that the key was not found, the target never looks at the file, so a stray write goes unnoticed. A replacement reported as done for a key that the file does not hold also passes, as long as the file is unchanged. The target should abort with a message when a reported find, the line read, or a "not found" replacement contradicts the file's bytes. Existing checks must stay, and correct library behaviour must not trip the new ones.

The target calls `cfg_get_line` and drops its result. The call therefore only serves the sanitizers: an overrun of the 32-byte `line` array is caught, but a wrong answer is not. The function could return 0 for a key that occurs nowhere, or hand back an unrelated line, and the run would carry on. The contract in `nethelp.h` is specific enough to test: 0 comes with the line's first 30 characters, 1 means not found, and -1 means no file.

`cfg_replace_line` has a related problem. Its effect is examined only when it returns 0. A return of 1 means that nothing was found, so the file must be exactly what it was before, yet that branch does not exist. The next step writes the original bytes back with `dir.file("file", file)`, which wipes out any evidence of a stray write before `cfg_set` runs.

There is also a hole on the success side. `expect_lines_before_kept` compares the first `kept` bytes, and `first_key_line` yields the file's length when the key is absent. Take the key `rate` and the file `name a\nmode b\n`, which is 14 bytes long. If `cfg_replace_line` returned 0 and wrote nothing, `kept` would be 14, the comparison would succeed and the length would match. The present lines accept that false success; the new ones abort because `rate` does not occur in the file.

With the same input, suppose the function returned 1 but had overwritten `name a`. Today the condition is false and the block is skipped. With the new lines the file is read back after either result, and a return of 1 demands equality with the original bytes, so the run stops with a message. I leave -1 without such a demand, because the header allows it for a write that failed, and a failed write may have left part of its bytes behind.

For the text from `cfg_get_line`, I want a check that is strict but does not guess at details the header leaves open. The header does not say whether the line break is kept, and the library probably treats its lines as C strings, so a zero byte in the file may hide a key that `std::string_view::find` sees. Demanding the exact first line that holds the key could therefore reject correct behaviour. Instead, I require the text to occur in the file at or after the start of the first line that holds the key. No line before that one can contain the key, so a correct answer always satisfies this.

As an example, take the key `key` and the file `a 1\nkey 2\nb 3\n`. The key's line starts at offset 4. Both `key 2` and `key 2\n` are found at offset 4 and pass. If the function returned `a 1`, the present lines would ignore it, while the new search from offset 4 fails and aborts. The text is cut at its first zero byte within the 32 bytes, so the search never reads past the array.

That text check is not enough by itself. For a missing key, `first_key_line` gives the file's length, and an empty text is always found there. This is why the check that the key occurs at all stands on its own and runs first. It is used for both `cfg_get_line` and `cfg_replace_line`, since a return of 0 makes the same claim in both cases. An empty key occurs in any file, including an empty one, so it cannot cause a false alarm.

I considered the opposite demand as well, that a key which occurs in the bytes must be reported as found. I decide against it because of zero bytes, and because the library may read very long lines in pieces and miss a key that spans two of them. Nor do I compare the results of the two functions with each other, since they may differ in how they read lines. `cfg_set` keeps its present check: it appends the key, so its success for a missing key is legitimate.

The comparisons need the key as the library sees it, cut at its first zero byte. `key_view` already holds exactly that, but it is declared after the `cfg_get_line` call, so it has to move up next to `key_text`. The result of `cfg_replace_line` goes into a variable, because two of its values now matter. The opening comment also has to state the new rules, as it describes what the target checks beyond the sanitizers.

Seeds worth pinning down are a missing key, a key in the middle of the file, an empty key with an empty file, and a zero byte ahead of the key on its line. All of them should run without an abort against a library that follows its header. Breaking `cfg_replace_line` locally, so that it returns 0 for a missing key or writes before it returns 1, should trigger the matching message.

@@ -8,7 +8,11 @@
 //
 // Besides the sanitizers' checks, a change must stay within the key's line
 // and after it: every line before the one where the key first occurs keeps
-// its bytes, and a replacement keeps the file's length.
+// its bytes, and a replacement keeps the file's length. The results must fit
+// the file too: cfg_get_line and cfg_replace_line may report a key found (0)
+// only when it occurs in the file, the text cfg_get_line gives comes from the
+// line where the key first occurs or from after it, and a replacement that
+// finds nothing (1) leaves the file as it was.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,11 +42,39 @@
   return line_break + 1;
 }
 
+// For a call that reports the key found. first_key_line gives the file's
+// length for a missing key, so expect_lines_before_kept alone would accept
+// such a report whenever the file did not change.
+void expect_key_occurs(std::string_view file, std::string_view key, const char* what) {
+  if (file.find(key) == std::string_view::npos) {
+    std::fprintf(stderr, "%s found a key that does not occur in the file\n", what);
+    std::abort();
+  }
+}
+
 void expect_lines_before_kept(const std::string& before, const std::string& after, std::string_view key,
                               const char* what) {
   const std::size_t kept = first_key_line(before, key);
   if (after.size() < kept || after.compare(0, kept, before, 0, kept) != 0) {
     std::fprintf(stderr, "%s changed a line before the key's line\n", what);
+    std::abort();
+  }
+}
+
+// The text of a line that was read for the key. The line may be a later one
+// than the first that holds the key (a zero byte can hide the key from the
+// library), but never an earlier one.
+void expect_text_from_key_line(std::string_view file, std::string_view key, std::string_view text,
+                               const char* what) {
+  if (file.find(text, first_key_line(file, key)) == std::string_view::npos) {
+    std::fprintf(stderr, "%s gave a text that is not from the key's line\n", what);
+    std::abort();
+  }
+}
+
+void expect_unchanged(const std::string& before, const std::string& after, const char* what) {
+  if (after != before) {
+    std::fprintf(stderr, "%s found no key but changed the file\n", what);
     std::abort();
   }
 }
@@ -58,6 +90,7 @@
   // The keys and values are texts: a zero byte ends them.
   const char* key_text = key.c_str();
   const char* value_text = value.c_str();
+  const std::string_view key_view = key_text;
 
   std::vector<char> table_bytes(file.begin(), file.end());
   if (!table_bytes.empty()) {
@@ -72,16 +105,23 @@
   static testsupport::TempDir dir;
   const std::string path = dir.file("file", file);
   std::array<char, 32> line{};
-  cfg_get_line(path.c_str(), key_text, line.data());
+  if (cfg_get_line(path.c_str(), key_text, line.data()) == 0) {
+    expect_key_occurs(file, key_view, "cfg_get_line");
+    const std::string_view filled(line.data(), line.size());
+    expect_text_from_key_line(file, key_view, filled.substr(0, filled.find('\0')), "cfg_get_line");
+  }
 
-  std::string_view key_view = key_text;
-  if (cfg_replace_line(path.c_str(), key_text, value_text) == 0) {
-    const std::string after = testsupport::read_file(path);
+  const int replaced = cfg_replace_line(path.c_str(), key_text, value_text);
+  const std::string after = testsupport::read_file(path);
+  if (replaced == 0) {
+    expect_key_occurs(file, key_view, "cfg_replace_line");
     expect_lines_before_kept(file, after, key_view, "cfg_replace_line");
     if (after.size() != file.size()) {
       std::fprintf(stderr, "cfg_replace_line changed the file's length\n");
       std::abort();
     }
+  } else if (replaced == 1) {
+    expect_unchanged(file, after, "cfg_replace_line");
   }
 
   dir.file("file", file);
